The golden art test always goes through every glyph case, so rewriting the expected art for one glyph also rewrites the others. Let a developer pick a single case by name with the environment variable GLOW_GOLDEN_CASE. A misspelled name must fail, not pass silently.

The loop over `cases` runs `GLOWPREVIEW_PATH` for each entry, and the only switch is `GLOW_UPDATE_GOLDEN`, which is read as set or unset. Someone who has changed how one glyph is drawn on purpose therefore has to regenerate the expected files for the whole table. Any unintended change in another glyph is then written to its expected file as well, and only a careful review of the result catches it. Working on one glyph also means starting the program for all the others.

I read the case name from a second variable, `GLOW_GOLDEN_CASE`, instead of giving `GLOW_UPDATE_GOLDEN` a name as its value. Today any value of `GLOW_UPDATE_GOLDEN` asks for a full rewrite, so giving some values a narrower meaning would change what existing invocations do. A separate variable also works for a plain comparison. Splitting the table into one gtest test per case would allow `--gtest_filter`, but that restructures the test and changes its name for little extra gain.

The risk in a filter is a typo: if no case matches, the loop does nothing and the test passes. I therefore look the name up before any program starts and use `ASSERT_TRUE`, with a message that lists the known names. An unset and an empty variable both mean no filter, so a script that exports an empty value still gets the full check. Names are compared exactly, without prefixes or patterns.

With `GLOW_GOLDEN_CASE=mixed_line`, the present code ignores the variable and runs every case; the new code runs only `mixed_line`. With `GLOW_GOLDEN_CASE=mixed`, the present code again runs every case, while the new code stops with `GLOW_GOLDEN_CASE=mixed names none of:` followed by the names. Without the variable, each case still runs in table order. The comment at the top has to describe the new variable, since that is where the update switch is explained.

@@ -1,6 +1,8 @@
 // Glyphs as glowpreview draws them, against expected block art in golden/.
 // Set GLOW_UPDATE_GOLDEN=1 to rewrite the expected files from the current
 // output (then review the diff before committing it).
+// Set GLOW_GOLDEN_CASE=<name> to compare, or rewrite, that one case only;
+// unset or empty means every case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,22 @@
         {"mixed_line", "A\xA4\xA2\\1"},           // EUC-JP with letters
     };
     const bool update = std::getenv("GLOW_UPDATE_GOLDEN") != nullptr;
+    const char* chosen = std::getenv("GLOW_GOLDEN_CASE");
+    const std::string only = chosen != nullptr ? chosen : "";
+
+    // A misspelled name must not pass by checking nothing.
+    bool known = only.empty();
+    std::string names;
     for (const GoldenCase& c : cases) {
+        known = known || only == c.name;
+        names += std::string(" ") + c.name;
+    }
+    ASSERT_TRUE(known) << "GLOW_GOLDEN_CASE=" << only << " names none of:" << names;
+
+    for (const GoldenCase& c : cases) {
+        if (!only.empty() && only != c.name) {
+            continue;
+        }
         const ProgramRun run = runProgram(GLOWPREVIEW_PATH, {"--width", "64", c.text});
         ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
         const std::string path = std::string(GOLDEN_DIR) + "/" + c.name + ".txt";
